bench_sales reports project/floor for the sale and the goods receipt, but its exit status ignores the ratios, so a script must parse the Markdown to notice a slow save. Add a `--max-ratio` option that makes the run exit with 3 when a ratio exceeds it. Without the option nothing changes.

The benchmark computes `median / floorMedian` twice, once for the sale and once for the goods receipt, and in both places the value goes only into a `printf`. After the second table `main` returns 0 whatever the ratios were. Take a project median of 3.2 ms against a floor median of 2.0 ms: the table shows 1.60 and the process ends with 0, exactly as it does for a ratio of 1.05. A shell loop or a bisect therefore has to pick a column out of a Markdown row to learn anything.

I put the limit on the ratio and not on the median in milliseconds, because the project and the floor run on the same database in the same run, so their quotient depends much less on the machine than an absolute time does. One limit serves both documents, which keeps the command line short. The comparison lives in one small lambda that both tables call, so the two checks cannot drift apart. Exceeding the limit must not stop the run: the remaining engines and the receipt table are still wanted, so the lambda only clears a flag and names the engine, the document and the ratio on stderr. That leaves the Markdown on stdout as it is.

The exit status needs its own value. 1 and 2 are probably already taken by a failed engine and a wrong argument, so I use 3. With `--max-ratio 1.5` the 1.60 above gives a line on stderr and exit status 3, while 1.05 still ends with 0. A ratio equal to the limit passes, since the comparison is strictly greater.

The default is 0, meaning no limit, so existing invocations keep their result. Text that is not a number, a negative value and `nan` are refused before any engine is touched; writing the test as `!(maxRatio >= 0)` catches `nan` as well. The message prints the ratio to six significant digits with `%g`, because 1.504 against 1.5 would otherwise read as 1.50 being above 1.5. A check by hand should cover a tiny limit such as 0.01, which should end with 3 after both tables, and a run without the option, which should end with 0.

@@ -15,6 +15,8 @@
 // Then the same for a goods receipt of ten lines (stock::saveReceipt against bench/receipt_floor.cpp).
 // Both tables print the statements per save: the project's counted by Db (run, and prepared when the
 // statement cache had to prepare one), the floor's by hand. On PostgreSQL each is one round trip.
+// --max-ratio R makes the run exit with 3 when a project/floor of either table is above R (default 0: no
+// limit); both tables are still printed in full, and each ratio above the limit is named on stderr.
 // Each engine gets a fresh database (PostgreSQL: tw_bench_sales on localhost:5432, user sa,
 // password from PGPASSWORD) with five products in stock; the sales accumulate, so the later runs
 // work on a growing database. Prints the median and the 95th percentile per engine as Markdown.
@@ -139,6 +141,9 @@
     parser.addOption({QStringLiteral("receipt-line"), QStringLiteral("units per receipt line (2: a sale line of n units "
                                                                      "takes from about n/2 of them; 1000: from one)"),
                       QStringLiteral("N"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("exit with 3 when a project/floor is above this (0: no limit)"),
+                      QStringLiteral("R"), QStringLiteral("0")});
     parser.process(app);
     const QString synchronous = parser.value(QStringLiteral("synchronous")).toUpper();
     if (synchronous != u"FULL" && synchronous != u"NORMAL") {
@@ -148,6 +153,19 @@
     const int cache = parser.value(QStringLiteral("cache")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const double perLine = std::max(1, parser.value(QStringLiteral("receipt-line")).toInt());
+    bool isNumber = false;
+    const double maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio >= 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "--max-ratio must be a number, 0 or more\n");
+        return 2;
+    }
+    bool withinLimit = true;
+    const auto checkRatio = [&](const QString &engine, const char *document, double ratio) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %s: project/floor %g is above %g\n", qPrintable(engine), document, ratio, maxRatio);
+            withinLimit = false;
+        }
+    };
 
     std::printf("| engine | units per receipt line | synchronous | statement cache | saves | median ms | p95 ms | floor median ms | project/floor "
                 "| statements/save (prepared) | floor statements/save |\n"
@@ -203,6 +221,7 @@
                         percentile(ms, 0.95), floorMedian, median / floorMedian, double(executed) / runs,
                         double(prepared) / runs, double(floorStatements) / runs);
             std::fflush(stdout);
+            checkRatio(engine, "sale", median / floorMedian);
             receipts.emplace_back(engine, benchfloor::timeReceipts(db, dm, runs, 5));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(engine), e.what());
@@ -218,6 +237,7 @@
         std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.1f (%.1f) | %.1f |\n", qPrintable(engine),
                     int(t.projectMs.size()), median, percentile(t.projectMs, 0.95), floorMedian, median / floorMedian,
                     t.projectStatements, t.projectPrepared, t.floorStatements);
-    }
-    return 0;
-}
+        checkRatio(engine, "goods receipt", median / floorMedian);
+    }
+    return withinLimit ? 0 : 3;
+}
